The SCGI header tests check that a header cut short stays `Incomplete`, but never carry on from that point. Please also cover a header whose first bytes come alone and whose rest comes together with the body, for each place where the cut can fall. `Wanted()` must never reach past the missing bytes, because anything it over-asks is lost from the request body.

The loop over proper prefixes feeds each one to `Read` and checks only that the status is `Incomplete`. The header object is then thrown away. What matters to a caller at that moment is the next value of `Wanted()`, because that decides how much is read from the connection. The status alone cannot tell a correct value from one that is too large, and if it were 0, a caller that loops on it would stop reading for good.

The cause is in the helper. `Read` creates its own `ScgiHeader`, applies one `pieceSize` to all pieces and returns the header, so a test cannot stop at a chosen byte and then go on with different input. I want the same feeding loop to work on a header that already exists. I therefore move it into `Continue`, which takes the header by reference, and let `Read` call it with a new header. Existing calls to `Read` keep their arguments and results. Calling `Add` directly in the test would be shorter, but `Add` takes at most as many bytes as are wanted, so the test would have to repeat the `std::min` logic. Passing a header by value and returning it is worse: the variables are views into the header's own string, and moving a short string can leave them dangling.

Take the shortest netstring, which is 28 bytes long, cut after its first byte, "2". Today no test makes that cut, and a check of the status alone would see `Incomplete` and end there, even if `Wanted()` still answered 28. The new test requires a value from 1 to 27. It then supplies the other 27 bytes followed by the body "12:,<x/>", and expects `Complete` with exactly that body left in `text`. With 28, the header could swallow the "1" of the body, and both the bound and the leftover text would show it. At the other end, a cut after byte 27 leaves only the comma, so `Wanted()` has to be exactly 1.

A cut at 0 belongs in the loop as well: the first call to `Continue` then does nothing, and the bound applies to a fresh header that knows no length yet. The shortest header is the strictest input here, since it leaves the least room before the length is known. I add a header with `REQUEST_METHOD` as a second input, so that cuts also fall in a longer list of variables. Looking up `SCGI` at the end confirms that the variables are readable after the text has arrived in two parts.

These expectations follow from the contract of `ScgiHeader`, which promises to say how many bytes may be read without touching the body, and 0 only once the header is complete or bad. No program code has to change. The comment at the top counts three things that the tests check, so it has to name the fourth.

@@ -1,9 +1,10 @@
 /*
  * Tests `ScgiHeader`, a header parser that is fed bytes in pieces and says through `Wanted()` how
  * many more it will take. `Read` never hands over more than `Wanted()` asks for, so whatever is
- * left in the string afterwards is exactly what the header did not consume. The tests check three
+ * left in the string afterwards is exactly what the header did not consume. The tests check four
  * things: the header stops at its closing comma whatever the piece size; malformed input ends as
- * `Bad` with nothing more wanted; and every proper prefix of a valid header stays `Incomplete`.
+ * `Bad` with nothing more wanted; every proper prefix of a valid header stays `Incomplete`; and
+ * from each such prefix the header goes on to its end without wanting any of the body.
  */
 #include "resident/Scgi.h"
 
@@ -30,9 +31,9 @@
     return text;
 }
 
-/// Hands over `pieceSize` bytes at most at a time; what is left over stays in `text`.
-ScgiHeader Read(std::string& text, std::size_t pieceSize = 65536) {
-    ScgiHeader header;
+/// Hands over `pieceSize` bytes at most at a time to a header that may have taken some already;
+/// what is left over stays in `text`.
+void Continue(ScgiHeader& header, std::string& text, std::size_t pieceSize = 65536) {
     // The loop stops as soon as the header wants nothing more, or when the text runs out first.
     // Each piece is the smallest of three values: what is wanted, `pieceSize`, and what is left.
     // For example, `pieceSize` 7 with `Wanted()` 3 hands over 3 bytes.
@@ -41,6 +42,12 @@
         header.Add(text.substr(0, count));
         text.erase(0, count);
     }
+}
+
+/// The same with a new header.
+ScgiHeader Read(std::string& text, std::size_t pieceSize = 65536) {
+    ScgiHeader header;
+    Continue(header, text, pieceSize);
     return header;
 }
 
@@ -110,3 +117,23 @@
         EXPECT_EQ(Read(text).Status(), ScgiHeader::State::Incomplete) << size;
     }
 }
+
+TEST(Scgi, GoesOnFromEveryByteWithoutTouchingTheBody) {
+    const std::string body = "12:,<x/>";
+    // The shortest netstring is 28 bytes long, so after its first byte only 27 may be wanted.
+    for (const std::string& whole :
+         {Netstring(kShortest), ScgiHeaderText({"REQUEST_METHOD=POST"}, body.size())}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            ScgiHeader header;
+            std::string text = whole.substr(0, size);
+            Continue(header, text);
+            EXPECT_GT(header.Wanted(), 0u) << size;
+            EXPECT_LE(header.Wanted(), whole.size() - size) << size;
+            text = whole.substr(size) + body;
+            Continue(header, text);
+            ASSERT_EQ(header.Status(), ScgiHeader::State::Complete) << size;
+            EXPECT_EQ(text, body) << size;
+            EXPECT_STREQ(header.Find("SCGI"), "1") << size;
+        }
+    }
+}
